The header for raising bills offers three rules that can be called by themselves: whether a period kind is monthly, which year a school year starts in, and how an amount is written on a bill. The bill generation tests reach these rules only through whole runs, so a wrong answer shows up as a wrong bill count or code. The test for one fee account bills an amount of 125.5 but never reads it back. Please check each rule directly, including its boundary values, compare its answers with the bills raised, and check the stored fractional amount.

The header declares IsMonthlyPeriod, StartingYear and BillAmountText as free functions in core, each with a precise contract. The tests drive BillGeneration and look at the rows it stores, so these three functions are exercised only indirectly. That is enough to notice that something broke, but not to say which rule broke.

The period words show the difference. After a run, the present test asserts that the number of stored codes equals c.bills and compares the first code. If IsMonthlyPeriod stopped recognising a word, the test would fail with a count of 1 where 12 was expected. The same symptom could come from the loop over the months or from the insertion, so the reader has to work backwards to the rule.

My first step is to ask the rule its question beside the run. In the loop over the period words I compare IsMonthlyPeriod(c.kategori) with c.bills == 12. For a case that expects 12 bills the rule must answer true, and for one that expects a single bill it must answer false. I place this before the ASSERT_EQ on the count, because a failed ASSERT leaves the test and the answer of the rule would then be lost.

The amount test gets the same treatment. It already checks that Jumlah and Kurang hold c.stored. I convert c.stored to a double and expect BillAmountText to give the same text back. For a bill storing "750" the number is 750 and the text must again be "750". This ties the function to what the table really holds, instead of only to a list of my own.

For the school years, the test of fee accounts that cannot be billed counts the bills of each fee account. The result also carries feeAccountsWithBadYear, which the header describes as the fee accounts' own codes. I expect StartingYear to have a value exactly when the fee account's code is absent from that list. I do not use fee.bills for this comparison, because a fee account can also raise nothing for want of an amount, and its school year is then perfectly good.

The most concrete gap is in the test of one fee account by itself. It passes a jumlah of 125.5 to TautkanTagihanKelas, then checks that one bill was added and that its code is 202000B02S15. Nothing there looks at the amount of that bill. If it were stored as "125" or "125,5", those two checks would still pass.

I therefore read the bill 202000B02S15 back and expect "125.5" in both Jumlah and Kurang. Kurang belongs in the check because nothing has been paid on a new bill, so the whole amount is still owed. I write the expected text as a literal and do not call BillAmountText for it. Otherwise a fault in the function could alter the expectation and the stored value together, and the check would prove nothing.

These comparisons cover only values that happen to occur in the runs. The boundaries deserve tables of their own, so I put three plain tests at the end of the file under the suite name BillGenerationRulesTest. They use TEST and not the fixture, because the functions take a value and return one. Opening a fresh school database for each of them would cost time and would suggest a dependency that does not exist.

The alternative is to add more rows to the existing tables that run the generation. I decide against it for the boundaries, since each row there needs a fee account, a student and a run, and a failure still names a count and not a rule. The direct tables are cheaper to extend and each failure names the text that was misjudged. Comparing inside the runs remains worthwhile, because it shows that the generation and the public function agree.

For the period, the header says that only "perbulan" and "bulanan" are monthly, with letter case and surrounding blanks ignored. The interesting inputs are the near misses. "per bulan" has a blank inside, "perbulanan" contains the word "perbulan", and "bulanan juli" begins with the word "bulanan". All three must answer false, which would catch a comparison loosened to a prefix or substring search. The empty text and a text of blanks must answer false as well.

For the starting year, the contract is the first four characters when they form a year from 1000 to 9998. The table therefore holds both sides of each limit: "1000/1001" gives 1000 and "0999/1000" gives nothing, while "9998/9999" gives 9998 and "9999/10000" gives nothing. I also include "9999" alone, because the reason for refusing it is the following year, whether or not that year is written out. "2020-2021" gives 2020, since only the first four characters count, and "202" and "20A0/2021" give nothing.

For the amount text, the likely mistakes are an exponent on large numbers and a lost or padded fraction. The number 1000000 must be written "1000000" and not "1e+06", which is what a default format with six significant digits gives. The largest twelve-digit amount must keep all its digits. At the other end 0.5 must keep its leading zero, 125.5 must not become "125.50", and 2500.25 must keep both decimals. All these fractions are exact in binary, so no rounding question enters the expectations.

I leave some inputs out on purpose. I do not give StartingYear a school year with blanks in front, because FeeAccount says its TA is already trimmed, and the header makes no promise about blanks for that function. Likewise I do not test negative amounts or tabs around a period word. An expectation there would be my guess and not the contract.

The comment above the fixture says that each test runs one of the generation routines, which would no longer hold for the plain tests. I narrow that sentence to the fixture tests and say what the others ask. No new include is needed, since core/bill_generation.h declares the three functions and itself brings in the optional type that the year table uses. The program itself does not change. All the new expectations follow from the header's contracts or from checks that stand beside them, so they should hold for the program as it is.

@@ -18,7 +18,9 @@
 
 // Drives core::BillGeneration against a fresh school database file for each test. Fee accounts go
 // into MasterAkunTagihan and students into MasterSiswa through the fixture's helpers, and every
-// stored bill is read back from TrsTagihan in the order it was stored. Each test runs
+// stored bill is read back from TrsTagihan in the order it was stored. The BillGenerationRulesTest
+// cases at the end of the file need no database: they ask core::IsMonthlyPeriod,
+// core::StartingYear and core::BillAmountText by themselves. Each fixture test runs
 // TautkanTagihan, or TautkanTagihanKelas and MasukkanTagihan directly. It then checks the
 // BillGenerationResult counters, the user message from core::BillGenerationMessage, and the stored
 // rows column by column. kTa is the school year most cases use: its leading four-digit year, 2020,
@@ -298,6 +300,9 @@
         addWorkedExample(QString::fromLatin1(c.kategori));
         run();
         const QStringList stored = codes();
+        // The rule asked by itself, with the text as the fee account stores it, agrees with the
+        // bills. It comes before the ASSERT, so a wrong count still shows the rule's answer.
+        EXPECT_EQ(core::IsMonthlyPeriod(QString::fromLatin1(c.kategori)), c.bills == 12);
         ASSERT_EQ(stored.size(), c.bills);
         EXPECT_EQ(stored.first(), QString::fromLatin1(c.firstCode));
         // The stored Kategori is trimmed but keeps its letter case, e.g. "  perbulan  " becomes
@@ -404,6 +409,9 @@
         // Jumlah and Kurang both hold the amount with its blanks removed.
         EXPECT_EQ(row.value(QStringLiteral("Jumlah")).toString(), QString::fromLatin1(c.stored));
         EXPECT_EQ(row.value(QStringLiteral("Kurang")).toString(), QString::fromLatin1(c.stored));
+        // The number itself is written with the same digits as the bill holds.
+        EXPECT_EQ(core::BillAmountText(QString::fromLatin1(c.stored).toDouble()),
+                  QString::fromLatin1(c.stored));
     }
 }
 
@@ -618,6 +626,11 @@
                         {QString::fromLatin1(fee.akunKode)});
         ASSERT_TRUE(count.Next());
         EXPECT_EQ(count.Value(0).toLongLong(), fee.bills) << fee.kode;
+        // The year rule asked by itself refuses exactly the fee accounts the run names for their
+        // school year; one without an amount may still have a good year.
+        EXPECT_EQ(core::StartingYear(QString::fromLatin1(fee.ta)).has_value(),
+                  !result.feeAccountsWithBadYear.contains(QString::fromLatin1(fee.kode)))
+            << fee.kode;
     }
     // The last monthly bill of 9998/9999 is code 9999 + 06 + A10 + S-LATE, due 9999-06-15.
     EXPECT_EQ(bill(QStringLiteral("999906A10S-LATE")).value(QStringLiteral("TanggalJT")).toString(),
@@ -791,6 +804,11 @@
          QStringLiteral("Pertahun"), kTa});
     EXPECT_EQ(one.added, 1);
     EXPECT_EQ(codes(), QStringList{QStringLiteral("202000B02S15")}) << "only the account given";
+    // The fraction of the amount is kept, with "." before it, and the whole of it is owed.
+    const QVariantMap fraction = bill(QStringLiteral("202000B02S15"));
+    for (const char* column : {"Jumlah", "Kurang"})
+        EXPECT_EQ(fraction.value(QString::fromLatin1(column)).toString(), QStringLiteral("125.5"))
+            << column;
 
     // A bill built by hand with its own code X1, due date and amount, written through
     // MasukkanTagihan.
@@ -860,4 +878,84 @@
     EXPECT_EQ(bills().size(), 1u);
 }
 
+// The rules the bills rest on, asked by themselves. Each takes a value and answers, so these tests
+// need neither the fixture nor a database.
+
+// Two words are monthly, letter case and the blanks around them ignored; every other text is not.
+TEST(BillGenerationRulesTest, OnlyTheTwoMonthlyWordsMakeAPeriodMonthly) {
+    const struct {
+        const char* kategori;
+        bool monthly;
+    } cases[] = {
+        {"perbulan", true},
+        {"Perbulan", true},
+        {"BULANAN", true},
+        {"  bulanan ", true},
+        // Near misses: a part of a word, a blank inside it, and more text after it.
+        {"bulan", false},
+        {"per bulan", false},
+        {"perbulanan", false},
+        {"bulanan juli", false},
+        {"pertahun", false},
+        {"tahunan", false},
+        {"   ", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kategori);
+        EXPECT_EQ(core::IsMonthlyPeriod(QString::fromLatin1(c.kategori)), c.monthly);
+    }
+}
+
+// The first four characters, when they are a year from 1000 to 9998.
+TEST(BillGenerationRulesTest, TheStartingYearIsReadFromTheFirstFourCharacters) {
+    const struct {
+        const char* ta;
+        std::optional<int> year;
+    } cases[] = {
+        {"2020/2021", 2020},
+        {"2020-2021", 2020},
+        {"2021", 2021},
+        // Both sides of each limit: 9999 is refused because the year after it has five digits.
+        {"0999/1000", std::nullopt},
+        {"1000/1001", 1000},
+        {"9998/9999", 9998},
+        {"9999/10000", std::nullopt},
+        {"9999", std::nullopt},
+        // No four digits at the start.
+        {"", std::nullopt},
+        {"202", std::nullopt},
+        {"20/21", std::nullopt},
+        {"20A0/2021", std::nullopt},
+        {"TA 2020/2021", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ta);
+        EXPECT_EQ(core::StartingYear(QString::fromLatin1(c.ta)), c.year);
+    }
+}
+
+// Plain digits however large the amount, and a fraction only when there is one.
+TEST(BillGenerationRulesTest, AnAmountIsWrittenInPlainDigits) {
+    const struct {
+        double amount;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {750.0, "750"},
+        {40000.0, "40000"},
+        // No exponent, up to the twelve digits an amount may have.
+        {1000000.0, "1000000"},
+        {999999999999.0, "999999999999"},
+        // A fraction keeps the zero before it and gains none after it.
+        {0.5, "0.5"},
+        {125.5, "125.5"},
+        {2500.25, "2500.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::BillAmountText(c.amount), QString::fromLatin1(c.text));
+    }
+}
+
 }  // namespace
